The data file fuzz target only tries an input on a fresh data folder. The persistent folder is emptied at the beginning of each run and the store is started once, so the bytes never meet files that an earlier start left behind. A damaged save beside a last good copy, and a catalog working copy that no longer matches its package, are therefore not exercised at start-up. Let an input ask for a second start over the first one's files, with its bytes in the working copy. Stored inputs must keep choosing the same file and still run today's sequence first.

The entry point removes the persistent folder, rewrites every packaged file, clears the preferences and puts the input in one place. For a save that place is the persistent XML folder; for a catalog it is the packaged file. It then builds one DataStore, starts it, queries it, changes it and calls LoadXml a last time. Each input therefore meets a folder without any history.

That leaves a gap in what the target is for. The data store keeps a last good copy of each save file and reports in its Recovery records whether a damaged file came back from that copy or from the package. With the persistent folder freshly removed, there is no last good copy when the input is first loaded, so a damaged save can probably only fall back to the packaged file. The closing LoadXml does not help, because by then the store has probably replaced the damaged file with its own.

Catalogs have a similar gap. The input replaces the packaged file and no working copy exists yet, so the store only decides whether to copy the input. The other decision, what to do with a working copy that differs from the package, needs a folder from an earlier start. The store compares the two at start-up, and that comparison never sees arbitrary bytes on the working side.

What I want is a second start in the same run. The first start stays exactly as it is, its store ends, the input goes over the working copy of the chosen file, and a new store starts over everything that is left. A damaged save then lies beside whatever the first start kept, and a catalog's working copy holds the input while its package holds the built-in content.

The input has to decide whether this happens, so that the fuzzer can explore both forms and a stored input always replays the same way. The first byte has room for it. With 16 entries, only its low four bits affect data[0] % kFileCount. I take the top bit, 0x80, as the request and mask it out before the modulo. Because 128 is a multiple of 16, masking changes no choice, and it also keeps the request separate from the choice if the table later grows to another size.

Two first bytes show this. The byte 18 gives 18 % 16 = 2 today, which is PomletData, and after masking it is still 18 and still index 2, with one start. The byte 146 is 18 plus 128. Today 146 % 16 is also 2, so it does exactly what 18 does. With the mask it becomes 18, selects index 2 again, runs the same first start, and then runs the second one. An input of 146 followed by a cut-off document is the case that matters: the same broken bytes are read once without history and once with it.

I considered two other ways. Adding entries to the table for the new situations would change kFileCount, and with it the meaning of stored inputs, which the file warns about for moved entries. Reading a second file's bytes from the input would need a length field and would reinterpret existing bytes. Always running two starts would need no bit, but it would roughly double the work for every input, including those for which the first start is enough. A stored input that happens to have the top bit set does take longer from now on, but it loses nothing it covered before.

The order of events between the two starts matters. A DataStore owns a writer thread and writes what is queued when it ends. If the first store were still alive while I replaced a file, its late write could land on top of the input. I therefore give the first store its own block, so its destructor has finished before the files are touched, and the second store is constructed only after they are in place.

Writing the input needs one more precaution. The store can keep a last good copy by a link, so the working file and that copy may share the same storage at the time I write. The Write helper truncates the file in place, which would then damage both and defeat the purpose. Removing the working file first gives the input a new file of its own. I use the error_code form of remove, as the existing clean-up does, so that a failure does not throw.

The preference key also needs care. For a save, IsNew is already set before the first start. For a catalog it is absent, because DeleteAll ran and only the save branch sets it. A later start without it would be treated as a new installation and would probably have its saves replaced from the package. Setting IsNew in the later placement covers both kinds of file. Writing the chosen entry's built-in content back to the packaged path is needed only for a catalog, but for a save it writes the content that is already there, so a branch would gain nothing.

To run the same operations twice I split the body into functions: one for the start-up, one for the queries and one for the changes. The calls keep their order and arguments, so the first start performs the same sequence as now. Copying the calls into a second list would be worse, since the ids in them must match the built-in files and two lists would drift apart. The two path expressions become small helpers for the same reason.

The second start can also read something the first never finds in the built-in stage before its own save: slot 0, which the changes store through SaveMainToSlotXML. Before changing anything again, I check that slot, read its name and its seven groups, and load it into the stage. If the input is a scene file without slots, these calls simply miss, which is a useful case too. The comment on LoadOneSLOTCharWearXML says that no slot has been saved yet; that holds only for a first start, so it has to say so.

I add no assertion about recoveredFiles or about the content after the second start. Whether a given input counts as damaged depends on the store's own rules, and a wrong expectation here would report false crashes. The target keeps its present contract, in which crashes and sanitizer findings are the signal. One thing to watch is the backup folder, whose name is built from date and time: two recoveries in one run can fall within the same second, and the store's handling of that still has to be checked.

For a test, replaying a few inputs by hand is enough. The bytes 18 and 146 followed by the same truncated text should both end normally, and the second should leave a last good copy in use on its second start. The same pair with a catalog index should finish with the working copy brought back in line with the package. An empty input must still return before anything is placed, and an input of just the byte 146 must work with an empty file in both starts.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as one save or catalog file (chosen by the first
 // byte) through the data store's start-up, its reading operations and saves.
+// When the top bit of the first byte is set, a second start follows over the
+// files the first one left, with the same bytes as the file's working copy.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,7 +26,9 @@
 // DataStore over the result. Folder, paths, log and layer table are set up once per process, while
 // files and preferences are reset on every run so that inputs do not affect each other. The save
 // flag decides whether the input lands in the persistent folder or replaces a packaged file. The
-// store is started in a fixed order, then queried, then changed, and finally loaded again.
+// store is started in a fixed order, then queried, then changed, and finally loaded again. An input
+// may ask for a later start: a new store then goes through the same steps over the files that the
+// first one left, with the input in the working copy of the chosen file.
 struct File {
   const char* name;
   bool save;
@@ -73,6 +77,9 @@
 };
 // With 16 entries, a first byte of 18 picks index 2, PomletData.
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+// The bit of the first byte that asks for a later start. It is masked out before the file is
+// chosen, so 18 and 146 (18 + 128) both pick PomletData and only 146 starts twice.
+constexpr unsigned kLaterStartBit = 0x80;
 
 // Empty until SetUpOnce has run, which is how the entry point knows whether to call it.
 fs::path root;
@@ -105,43 +112,66 @@
   meow::LayerTable::SetCurrent(table);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (root.empty()) SetUpOnce();
-  if (size == 0) return 0;
-  const size_t chosen = data[0] % kFileCount;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
+fs::path PackagedPath(const File& file) {
+  return root / "assets/xml" / (std::string(file.name) + ".xml");
+}
+
+fs::path WorkingPath(const File& file) {
+  return root / "persistent/XML" / (std::string(file.name) + ".xml");
+}
+
+// Resets files and preferences, then puts the input in place of the chosen file.
+void PlaceForFirstStart(const File& chosen, std::string_view bytes) {
   std::error_code error;
   // Drops what the previous run saved. The error_code form reports a failure without throwing out
   // of the fuzz target.
   fs::remove_all(root / "persistent", error);
   // Rewrites every packaged file, because the previous run may have left its input in one of them.
-  for (const File& file : kFiles) Write(root / "assets/xml" / (std::string(file.name) + ".xml"), file.content);
+  for (const File& file : kFiles) Write(PackagedPath(file), file.content);
   meow::Preferences::DeleteAll();
-  if (kFiles[chosen].save) {
-    // A save file as found in the data folder on a later start.
+  if (chosen.save) {
+    // A save file as found in the data folder, but without the traces of an earlier start.
     meow::Preferences::SetInt("IsNew", 1);
     // Needed each time, as the persistent folder was removed above.
     fs::create_directories(root / "persistent/XML");
-    Write(root / "persistent/XML" / (std::string(kFiles[chosen].name) + ".xml"), bytes);
+    Write(WorkingPath(chosen), bytes);
   } else {
     // Must follow the loop above, which would otherwise overwrite the input with the built-in
     // content.
-    Write(root / "assets/xml" / (std::string(kFiles[chosen].name) + ".xml"), bytes);
-  }
-
-  DataStore store;
+    Write(PackagedPath(chosen), bytes);
+  }
+}
+
+// Keeps what the first start left and puts the input over the working copy of the chosen file. No
+// store may be alive, since it could still write that file.
+void PlaceForLaterStart(const File& chosen, std::string_view bytes) {
+  // Absent so far when the input is a catalog; without it the start would count as the first.
+  meow::Preferences::SetInt("IsNew", 1);
+  // A catalog gets its built-in package back, so that the input is only in the working copy. The
+  // package of a save file holds this content already.
+  Write(PackagedPath(chosen), chosen.content);
+  fs::create_directories(root / "persistent/XML");
+  // Removed first, because the last good copy may be a link to the same file and writing in place
+  // would change both.
+  std::error_code error;
+  fs::remove(WorkingPath(chosen), error);
+  Write(WorkingPath(chosen), bytes);
+}
+
+// The start-up steps, in the order of the engine shell.
+void Start(DataStore& store) {
   store.ReadIsNew();
   store.GetAllPath();
   // The result is not checked, so the reading steps also run after a failed load.
   store.LoadXml();
   for (int step = 0; step < DataStore::kReadSteps; ++step) {
-    // A failed step ends the reading only; the operations below still run on whatever was read.
+    // A failed step ends the reading only; the other operations still run on whatever was read.
     if (!store.ReadAllXmlStep(step)) break;
   }
-
+}
+
+// The reading operations.
+void Query(DataStore& store) {
   // These ids exist in the built-in files, but the input may have replaced the file that holds
   // them, so lookups can hit or miss.
   store.CheckIsHave("item_seq", "012100");
@@ -161,10 +191,22 @@
   // Covers the seven ITEM_GROUP entries of the built-in stage.
   for (int group = 0; group <= 6; ++group) store.LoadAllMAINGROUPTr(group);
   store.LoadOneMAIN_BUBBLE(0);
-  // Runs before any slot is saved in this run, so with the built-in stage the slot list is still
-  // empty.
+  // On a first start no slot is saved yet, so with the built-in stage the slot list is still empty.
+  // On a later start the first one has usually saved slot 0.
   store.LoadOneSLOTCharWearXML(0, 0);
-
+}
+
+// Reads slot 0 as an earlier start saved it, before Change saves it anew. The slot is missing when
+// the input is a stage without it.
+void ReadSavedSlot(DataStore& store) {
+  store.IsSlotWhole(0);
+  store.LoadSlotName(0);
+  for (int group = 0; group <= 6; ++group) store.LoadAllSLOTGROUPTr(0, group);
+  store.LoadSlotToMain(0);
+}
+
+// The changing operations, each with its save, and a last load.
+void Change(DataStore& store) {
   store.SaveUserCoinsAdd(0, 3);
   store.AddUserHaveItem("bg_seq", "1");
   store.RemovePartByPartKind(meow::KindType::CatHead);
@@ -181,5 +223,32 @@
   store.LoadSlotToMain(0);
   // Loads once more on the same store, over the state that the changes above left behind.
   store.LoadXml();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (root.empty()) SetUpOnce();
+  if (size == 0) return 0;
+  const bool laterStart = (data[0] & kLaterStartBit) != 0;
+  const File& chosen = kFiles[(data[0] & ~kLaterStartBit) % kFileCount];
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  PlaceForFirstStart(chosen, bytes);
+  {
+    // Ends with this block, so that its queued saves are written before the files change again.
+    DataStore store;
+    Start(store);
+    Query(store);
+    Change(store);
+  }
+  if (!laterStart) return 0;
+
+  PlaceForLaterStart(chosen, bytes);
+  DataStore store;
+  Start(store);
+  Query(store);
+  ReadSavedSlot(store);
+  Change(store);
   return 0;
 }
